In a synchronisation mode with a common clock, the start of several sequences takes the latest common time that any device reports and adds a margin. Nothing checks that the clocks agree. If one device's common clock is a minute off, the start still succeeds, but the devices begin a minute apart.

Such a start should fail as any refused start does and name the devices whose clocks stand out. A device that is merely slow to answer must not count as disagreeing. Common times below zero should also be taken as they are, instead of being treated as zero.

When the devices share a clock, `_trigger` asks each one for its `ClockReading` and keeps the largest `common` value in the atomic `latest`. It then names one moment for everybody: `latest`, plus `lead`, plus twice the time the round of questions took. Every device gets that same number through `startArmed`. This is right as long as the number means the same instant on every device, and the present lines take that for granted.

The assumption can fail in practice. A device whose receiver has not locked yet, or which follows a different time source, probably still answers `readClock` with some value instead of refusing. Because the maximum is used, the moment lies in the future for every device, so no device has a reason to refuse it. The start then reports success while the devices wait for different instants. For a test that depends on simultaneous injection, this is worse than an error.

Take two devices, both asked at 0 ms and both answering at 4 ms. The first reports a common time of 5,000,000 µs and the second 65,000,000 µs. If the whole round takes 4 ms, the present lines compute 65,000,000 + 300,000 + 8,000 = 65,308,000 µs. The second device begins about 0.3 s later and the first about a minute after it, yet both `startArmed` calls can succeed.

The raw readings cannot be compared directly, because the devices are not read at the same instant. `_onEach` runs the questions for the devices, and one answer may come much later than another. A plain limit on the spread of the `common` values would therefore reject healthy devices whenever the network is slow. What I do know for each device is that its reading was made somewhere between the question and the answer, both of which I can time on this computer's steady clock.

So I record three values per device in a small `ClockAnswer`: `common`, `asked` and `answered`. The offset between the device's clock and the local one then lies in an interval whose width is the time the answer took. `distanceTo` gives the gap between two such intervals, and zero when they overlap. It is a lower bound on the real difference, so a slow answer can only make the check more lenient and never produces a false refusal.

In the example, the second clock is ahead by 60,000,000 µs minus the 4,000 µs of possible reading time, which gives a distance of 59,996,000 µs. The start now fails, and the message for each of the two devices says 59.996 s. If the second device had reported 5,003,000 µs instead, the 3,000 µs would be covered by the 4,000 µs, the distance would be zero, and the moment would be 5,311,000 µs, as it is today for the same round time.

A slow device is the other case worth working through. Suppose one device is asked at 0 ms, answers only after 1 s and reports 5,900,000 µs, while the other answers within 2 ms with 5,001,000 µs. The readings are 899,000 µs apart, but the first may have been made up to 1,000,000 µs after the other was asked, so the distance is zero and the start goes on. The price is that a real difference smaller than the answer time stays undetected. I accept that, because refusing a good setup for a slow network would be the more annoying mistake.

On top of that I allow `clockTolerance`, 100 ms. The check is meant to find clocks that do not follow the common time at all, not to verify the accuracy of the mode, which `getUncertainty` states. Using that uncertainty as the limit looks tempting, but it would make the start depend on how exactly a device stamps its reading. A device that stamps on a coarse tick would then be refused for no good reason.

It also matters which devices are named. Blaming everyone who lags behind the maximum would be wrong when a single clock runs ahead, since all the healthy ones would be accused. `compareClocks` instead counts, for each device, how many others it disagrees with, and fails those with the highest count. With three devices and one bad clock, the bad one disagrees with two and each good one with one, so only the bad one is named. With two devices the counts are equal and both fail, which is honest, because nothing tells which of them is wrong.

Any disagreement beyond the tolerance gives a highest count above zero, so at least two devices are counted and at least one result is a failure. When nobody disagrees, `most` is zero and every result is a success. `compareClocks` takes the maximum of a non-empty list without checking: a start without devices is refused during planning, and one with a single device is handled before any clock is read.

The comparison happens after all readings have succeeded and before any `startArmed` is sent on this path, so no device has been told a moment when the start is refused. The failure goes through `_toResult` with the same `error` key as the other failures here, which puts one inner error per device under the familiar heading. The caller drops the unfinished run on failure, and that stops the devices that are armed, so I need no cleanup of my own.

The inner text is an English sentence written in place, with `toDisplayString` naming the device. The other texts come from a table by key, and a new key would have to be defined in that table as well. I prefer a complete sentence now to a key that resolves to nothing, and it can move to the table later. The text says "at least" because the distance is a lower bound.

Keeping the answers per device makes the atomic and its compare-exchange loop unnecessary. Each call writes only its own element of `answers`, found by `numberOf`, and `_onEach` returns its results only after the calls have been made, so the vector is read afterwards without sharing. The maximum is then a plain `max_element`. This also removes a small flaw: `latest` starts at 0, so if all clocks read -5,000,000 µs, the present moment would be computed from 0 and the start would come about 5 s late. The new lines compute it from the real value.

A test should run two simulated devices in a mode with a common clock, shift one common clock by a minute, and expect `startSequences` to fail with both devices named and no run handed back. With three devices, only the shifted one should be named. A delayed answer from a device with a correct clock should still lead to a successful start. Negative but agreeing clocks should give a moment a little after the latest reading.

@@ -9,9 +9,11 @@
 #include <KesDevice/detail/OperationTurn.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace KesDevice {
 
@@ -28,6 +30,28 @@
 /// How long after the last clock has been read the common moment comes; the devices have to hear of it first.
 constexpr std::chrono::milliseconds lead{300};
 
+/// By how much common clocks may seem to differ. This finds clocks that do not follow the common time at all;
+/// for what is finer the mode answers with its uncertainty.
+constexpr std::chrono::milliseconds clockTolerance{100};
+
+/// The common time that a device has read, and when it was asked and had answered on this computer's clock.
+struct ClockAnswer {
+    CommonTime common{0};
+    Clock::time_point asked{};
+    Clock::time_point answered{};
+
+    /// How far the two common clocks are apart at least; zero when they may agree. Each was read at some
+    /// moment between question and answer, so a slow answer is no disagreement.
+    CommonTime distanceTo(const ClockAnswer& other) const
+    {
+        const auto ahead =
+            common - other.common - std::chrono::duration_cast<CommonTime>(answered - other.asked);
+        const auto behind =
+            other.common - common - std::chrono::duration_cast<CommonTime>(other.answered - asked);
+        return std::max({ahead, behind, CommonTime(0)});
+    }
+};
+
 Kes::Result failure(const char* key)
 {
     return Kes::Result::failure(lng::HardwareManager::get(key));
@@ -38,6 +62,36 @@
 {
     const bool isStarter = mode.getKind() == SyncModeKind::BinaryOutput && number == 0;
     return isStarter ? StartMoment{} : StartMoment{std::nullopt, startInput};
+}
+
+/// One result for each device (at least one): those fail whose common clocks disagree with the most others.
+/// Of two that disagree nobody can say which one is wrong: both fail.
+std::vector<Kes::Result> compareClocks(const std::vector<std::shared_ptr<Kesto>>& kestos,
+                                       const std::vector<ClockAnswer>& answers)
+{
+    std::vector<std::size_t> disagreeing(answers.size(), 0);
+    std::vector<CommonTime> farthest(answers.size(), CommonTime(0));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        for (const auto& other : answers) {
+            const auto distance = answers[i].distanceTo(other);
+            farthest[i] = std::max(farthest[i], distance);
+            if (distance > clockTolerance)
+                ++disagreeing[i];
+        }
+    }
+    const auto most = *std::max_element(disagreeing.begin(), disagreeing.end());
+    std::vector<Kes::Result> results;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (most == 0 || disagreeing[i] < most) {
+            results.push_back(Kes::Result(true));
+            continue;
+        }
+        const double seconds = std::chrono::duration<double>(farthest[i]).count();
+        results.push_back(Kes::Result::failure(Kes::StringHelper::format(
+            "%s: the common clock differs from that of another device by at least %.3f s.",
+            kestos[i]->toDisplayString(), seconds)));
+    }
+    return results;
 }
 
 } // namespace
@@ -136,21 +190,29 @@
         return result ? _toResult(error, starter, _onEach(starter, status, trigger)) : result;
     }
     const auto begun = Clock::now();
-    std::atomic<CommonTime::rep> latest{0};
+    // Each device writes its own one only.
+    std::vector<ClockAnswer> answers(start.kestos.size());
     auto result = _toResult(error, start.kestos, _onEach(start.kestos, status, [&](Kesto& kesto) {
+                                auto& own = answers[start.numberOf(kesto)];
                                 ClockReading reading;
+                                own.asked = Clock::now();
                                 auto read = kesto.readClock(reading);
-                                auto known = latest.load();
-                                while (read && known < reading.common.count() &&
-                                       !latest.compare_exchange_weak(known, reading.common.count())) {
-                                }
+                                own.answered = Clock::now();
+                                own.common = reading.common;
                                 return read;
                             }));
     if (!result)
         return result;
+    // On clocks that disagree the same moment would come at different times, and no device would refuse it.
+    result = _toResult(error, start.kestos, compareClocks(start.kestos, answers));
+    if (!result)
+        return result;
+    const auto latest = std::max_element(answers.begin(), answers.end(), [](const auto& one, const auto& other) {
+                            return one.common < other.common;
+                        })->common;
     // As long again as the devices needed to answer this time.
     const auto answer = std::chrono::duration_cast<CommonTime>(Clock::now() - begun);
-    const auto moment = CommonTime(latest) + std::chrono::duration_cast<CommonTime>(lead) + 2 * answer;
+    const auto moment = latest + std::chrono::duration_cast<CommonTime>(lead) + 2 * answer;
     return _toResult(error, start.kestos, _onEach(start.kestos, status, [&](Kesto& kesto) {
                          return kesto.startArmed({moment, std::nullopt});
                      }));
